The damaged-file test for the saved classifiers only shortens files and flips single bits, so apart from truncation every damaged copy keeps its original length. Extend it to files in which a short run of bytes in the middle is lost or written twice, because these shift everything after the damage. The rules stay the same: a refused read leaves the classifier as it was, and a successful one gives usable scores. Shortened files that still read should be scored too, as the test's comment already claims, and scoring should give one value per class.

The test holds the bytes of one good classifier file and makes two kinds of damaged copy. The first loop keeps a prefix, `bytes.substr(0, cut)`, and the second flips one bit of one byte. Each copy is read into a fresh clone of the original. A refused read must leave the clone's XML equal to `originalXml`, and a flipped file that does read must give scores without throwing.

Neither kind changes the length of the file in the middle. A prefix loses its whole tail, so it usually fails as an unfinished document. A flipped bit leaves every other byte where it was. Nothing today produces a file that is complete at both ends but a few bytes short or long in between, which is what a badly copied block looks like.

A small string shows the difference. Take "abcdef" and damage it at position 2. The present flip loop turns 'c' into 'g' and gives "abgdef", which is still six characters long. Losing three characters there gives "abf", and writing them twice gives "abcdecdef". In a classifier file, damage like that can join two attributes, repeat one, or leave a vector with a different number of values than its count says.

There is also a gap in the cut loop. The comment above the test says that a prefix either reads, and then scores a sample, or is refused. The loop only acts when `readFile` returns false, so a prefix that reads is accepted without any check. For a file of 6001 bytes the step is 6001 / 150, which is 40, and the last cut is at 6000. That copy lacks only the final byte. If that byte is a line end, which is probably the case, the file reads and the test says nothing about the result.

Both points lead to the same shape: one fixture method that takes the damaged bytes, writes them, reads them into a clone and applies whichever rule fits the outcome. I call it `readsOrFailsCleanly` and let it return whether the file was read, so that each loop can still count its refusals. With four kinds of damage, repeating the clone, read and compare steps in each loop would invite exactly the sort of omission the cut loop has now.

The method takes the original, its XML, the damaged bytes and a text for the failure message. The texts for cuts and flips keep their present wording, the classifier name followed by " cut at " or " byte " and the position. For the new damage the message gives the position and the length of the run, because both are needed to rebuild the failing file.

For the runs I use lengths from 1 to 16 bytes. One byte is the smallest change of length and can remove a digit or a quote. Sixteen bytes are enough to span a short attribute together with its value. I move to the next length at every position instead of deriving it from the position as the flip loop does with its bit. The positions advance by a fixed step, and a step that is a multiple of 16 would otherwise give the same length every time.

For a file of 6000 bytes the run step is 6000 / 300, which is 20. Position 0 gets length 1, position 20 gets length 2, position 300 gets length 16 and position 320 starts again at 1. That makes 300 positions and 600 further reads, next to the 150 cuts and 600 flips that such a file gets today. The test therefore takes longer, but by less than double the number of reads, which I find acceptable.

Runs near the end need no special case. `std::string::erase` and the substring form of `insert` both limit the length to what is left, so a run that starts three bytes before the end loses or repeats three bytes. Since the position is always below `bytes.size()`, at least one byte is affected and no copy equals the good file merely because its run was empty. A very short file gets a step of 1 through the same `std::max` guard that the other two loops use.

A file that reads is scored with a sample sized from the loaded object, as the flip loop does already, since damage can change the stored feature count. I keep the construction of that sample inside `EXPECT_NO_THROW`, so an absurd count that makes the vector constructor throw is still reported for the file concerned. I add that the number of scores equals `numClasses()`. The classifiers' headers support this: tree leaves hold one score per class, the class count sizes the scores of the ensembles even without trees, and the composite's calibration maps to that many scores.

I do not require the scores to be finite or close to the original's. A damaged weight or threshold can still be a valid number, and the readers have no means of knowing that it was a different one. The readers promise only that a file is taken as a whole or refused as a whole, and a check beyond that would ask for something they do not claim.

Each new kind of damage gets its own refusal counter, and both counters must end above zero. A single shared counter would let a reader that accepts every repeated run hide behind the refusals of lost runs. The existing requirement that at least one cut is refused stays. Its comment needs a small correction, because an accepted cut no longer passes unchecked.

The remaining changes are to the wording. The header comment has to describe the new damage, and the comment above the test speaks of every prefix and every single-bit change although the loops step through the file. I also rename the test to `DamagedFilesReadOrFailCleanly`, since cut and flipped files are no longer its only subjects. Anyone who runs it through a filter on the old test name has to adjust that filter, while the suite name and the parameter names stay the same.

@@ -1,8 +1,9 @@
 /*
  * Damages saved classifier files and checks how the readers cope. trained() builds one of four
- * classifier kinds, the test writes it once with the encoder under test, and then reads shortened
- * and bit-flipped copies of those bytes into clones of the original. A refused read has to leave
- * the clone's XML as it was; a flipped file that does read has to give scores without throwing.
+ * classifier kinds, the test writes it once with the encoder under test, and then reads damaged
+ * copies of those bytes into clones of the original: shortened ones, bit-flipped ones, and ones
+ * with a short run of bytes lost or written twice. A refused read has to leave the clone's XML as
+ * it was; a damaged file that does read has to give one score per class without throwing.
  */
 #include "MachineLearning/Base/drwnLogger.h"
 #include "MachineLearning/Learning/drwnBoostedClassifier.h"
@@ -24,6 +25,30 @@
 class drwnTreeLearnerFilesTest : public TreeLearnerTest,
                                  public testing::WithParamInterface<std::tuple<const char*, drwnXMLEncoder>>
 {
+protected:
+    // Reads the damaged bytes into a clone of the original and checks the outcome: a refused file
+    // changes nothing, a file that reads scores a sample. Returns whether the file was read; what
+    // names the damage in the failure messages.
+    bool readsOrFailsCleanly(const drwnClassifier& original, const std::string& originalXml,
+                             const std::string& bytes, const std::string& what)
+    {
+        const std::string damaged = path("damaged.xml");
+        putBytes(damaged, bytes);
+        // A fresh clone starts equal to the original, so comparing its XML with originalXml shows
+        // whether a refused read changed anything.
+        std::unique_ptr<drwnClassifier> target(original.clone());
+        if (!target->readFile(damaged.c_str())) {
+            EXPECT_EQ(xmlOf(*target), originalXml) << what;
+            return false;
+        }
+        // Damage can change the stored feature count and still read, so the sample is sized from
+        // the loaded object and not from the 2 used in training.
+        std::vector<double> scores;
+        EXPECT_NO_THROW(target->classScores(std::vector<double>(size_t(target->numFeatures()), 0.5), scores))
+            << what;
+        EXPECT_EQ(scores.size(), size_t(target->numClasses())) << what;
+        return true;
+    }
 };
 
 // A small trained classifier of the named class on a two-class checkerboard.
@@ -65,9 +90,10 @@
 
 } // namespace
 
-// Every prefix of a classifier's file and every single-bit change of it either reads
-// (and then scores a sample of its feature count) or is refused and changes nothing.
-TEST_P(drwnTreeLearnerFilesTest, CutAndFlippedFilesReadOrFailCleanly)
+// Prefixes of a classifier's file, single-bit changes of it and copies with a run of bytes
+// lost or written twice, taken at steps through the whole file, either read (and then score
+// a sample of their feature count) or are refused and change nothing.
+TEST_P(drwnTreeLearnerFilesTest, DamagedFilesReadOrFailCleanly)
 {
     const std::string name = std::get<0>(GetParam());
     drwnXMLUtils::setDefaultEncoder(std::get<1>(GetParam()));
@@ -76,7 +102,6 @@
     ASSERT_TRUE(original->writeFile(good.c_str()));
     const std::string bytes = getBytes(good);
     const std::string originalXml = xmlOf(*original);
-    const std::string damaged = path("damaged.xml");
     // The refusals' messages are dropped; the expectations below still report.
     struct Silence
     {
@@ -100,16 +125,10 @@
     const size_t cutStep = std::max<size_t>(1, bytes.size() / 150);
     int refused = 0;
     for (size_t cut = 0; cut < bytes.size(); cut += cutStep) {
-        putBytes(damaged, bytes.substr(0, cut));
-        // A fresh clone starts equal to the original, so comparing its XML with originalXml shows
-        // whether a refused read changed anything.
-        std::unique_ptr<drwnClassifier> target(original->clone());
-        if (!target->readFile(damaged.c_str())) {
-            refused++;
-            EXPECT_EQ(xmlOf(*target), originalXml) << name << " cut at " << cut;
-        }
+        const std::string what = name + " cut at " + std::to_string(cut);
+        if (!readsOrFailsCleanly(*original, originalXml, bytes.substr(0, cut), what)) refused++;
     }
-    // Without this, a reader that accepted every cut would pass the loop unchecked.
+    // Without this, a reader that accepted every cut and could still score would pass the loop.
     EXPECT_GT(refused, 0);
 
     const size_t flipStep = std::max<size_t>(1, bytes.size() / 600);
@@ -117,18 +136,29 @@
         std::string flipped = bytes;
         // The bit goes with the position: byte 13 has bit 5 flipped, which turns 'A' into 'a'.
         flipped[i] = char(flipped[i] ^ (1 << (i % 8)));
-        putBytes(damaged, flipped);
-        std::unique_ptr<drwnClassifier> target(original->clone());
-        if (target->readFile(damaged.c_str())) {
-            // A flip can change the stored feature count and still read, so the sample is sized
-            // from the loaded object and not from the 2 used in training.
-            std::vector<double> scores;
-            EXPECT_NO_THROW(target->classScores(std::vector<double>(size_t(target->numFeatures()), 0.5), scores))
-                << name << " byte " << i;
-        } else {
-            EXPECT_EQ(xmlOf(*target), originalXml) << name << " byte " << i;
-        }
+        readsOrFailsCleanly(*original, originalXml, flipped, name + " byte " + std::to_string(i));
     }
+
+    // Cuts and flips leave the bytes before and after the damage in place; a lost or repeated run
+    // shifts the rest of the file. The length goes from 1 to 16 and starts again, one step per
+    // position, so it does not depend on runStep. Near the end a run stops at the last byte.
+    const size_t runStep = std::max<size_t>(1, bytes.size() / 300);
+    int refusedLost = 0;
+    int refusedTwice = 0;
+    size_t length = 1;
+    for (size_t i = 0; i < bytes.size(); i += runStep) {
+        const std::string run = std::to_string(length) + " bytes at " + std::to_string(i);
+        std::string lost = bytes;
+        lost.erase(i, length);
+        if (!readsOrFailsCleanly(*original, originalXml, lost, name + " without " + run)) refusedLost++;
+        std::string twice = bytes;
+        twice.insert(i, bytes, i, length);
+        if (!readsOrFailsCleanly(*original, originalXml, twice, name + " repeating " + run)) refusedTwice++;
+        length = length % 16 + 1;
+    }
+    // Counted apart, so that refusals of one kind cannot stand in for the other.
+    EXPECT_GT(refusedLost, 0);
+    EXPECT_GT(refusedTwice, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classifiers, drwnTreeLearnerFilesTest,
